Tighten the volume that distance queries use for each node of a collision model's hierarchy. Today it is the middle section of the node's box, swept by half of the box's third extent, so it overhangs the box sides by that radius even where no triangle comes near them. On rounded bodies this makes a distance search open nodes it could have passed over. The volume should follow the triangles closely and still hold all of them, so that distances stay exact. The collision boxes and the split of the nodes must stay as they are. A somewhat longer build is acceptable.

Each node of the hierarchy carries two volumes, `bv.obb` and `bv.rss`. FCL tests the oriented box in collision queries and the swept rectangle in distance queries. The comment on `ObbRssFitter` justifies a cheap rectangle by saying that collision queries never read it. That is true, but the program also has `CollisionObjectBuilder::Distance`, whose search allows no relative or absolute error, and that search is where the rectangle matters.

At present `fit` derives the rectangle from the box alone. It starts at the low x and y limits at mid-height, has the full side lengths `2 * extent.x()` and `2 * extent.y()`, and is swept by `extent.z()`. The result holds the whole box, and therefore the triangles. But a swept rectangle also extends sideways by its radius, so the volume overhangs the box by `extent.z()` on all four sides.

That overhang costs time, not correctness. A distance search skips a pair of nodes when the gap between their volumes is no smaller than the best distance found so far. If the volumes are too wide, the computed gap is too small, and the search descends into pairs it could have discarded. The returned distance is still right, because it comes from the triangles.

An octahedron with corners at (±3, 0, 0), (0, ±2, 0) and (0, 0, ±1) shows the effect. Its principal axes are the coordinate axes and its half sizes are 3, 2 and 1. The present lines give a 6 by 4 rectangle with radius 1, which reaches to x = 4 although no corner lies beyond x = 3.

The exact requirement is weaker than holding the box: each triangle corner must lie within the radius of the rectangle. A swept rectangle is convex, so holding the three corners of a triangle means holding the triangle. A corner at height z from the rectangle's plane may therefore lie sideways from the rectangle by up to the square root of `radius * radius - z * z`. Only corners at full height need the rectangle directly above or below them.

I use that allowance to grow the rectangle from the box centre. For each corner, `growToReach` finds the nearest point of the current rectangle and does nothing if the gap is within the allowance. Otherwise it extends the rectangle to the point on that gap that lies exactly at the allowed distance from the corner. Because the rectangle only ever grows, a corner that was within reach stays within reach, and one pass is enough.

For the octahedron, the corner at x = 3 has height 0 and an allowed reach of 1, so the side moves out to x = 2. The opposite corner moves the other side to -2, and the two y corners put those sides at 1 and -1. The corners on the z axis project onto the centre and move nothing. The new lines give a 4 by 2 rectangle with the same radius 1, which now reaches x = 3 exactly.

A simpler idea is to pull each side in separately by the allowance, but that fails at the rectangle's corners. Take a triangle corner at (3, 4) with height 0 and radius 1. Sides at x = 2 and y = 3 leave an offset of (1, 1), about 1.41 away and so outside the volume. Growing along the gap from the centre stops at (2.4, 3.2), which is exactly 1 away. Correcting such corners afterwards would need yet another pass.

There is a second source of slack. The box axes are ordered by the spread of the corners, and spread is not the same as extent: a few protruding triangles can make the third extent larger than the second. With half sizes 5, 1 and 2 the present lines sweep a 10 by 2 rectangle by 2. I take the axis with the smallest half size as the rectangle's normal instead, so the radius is 1 and the rectangle spans the other two axes, at most 4 by 10.

The reordering applies to `rss` alone. `bv.obb.axis` has to keep its order, because the node is split along the box's first axis and the kept split is recorded with that axis. The rectangle's axes are taken as a cyclic shift, which keeps the frame right-handed, and a tie for the smallest half size that includes the third axis keeps the box's own order. I add a comment at `Split::axis`, because from now on the two frames can differ.

Not every node gains. For an axis-aligned cube with half sizes 1, each corner sits at full height and has no allowance, so the rectangle stays 2 by 2 with radius 1, as it is now. A leaf in its triangle's own frame is practically flat, so its rectangle also stays the section of the box. A collapsed triangle with the identity axes is still held, since its corners are measured like any others.

The price is a second pass over the node's triangles. It cannot be merged into the first one, because the allowance depends on the radius and the centre, which are known only after the box is measured. I keep it cheap by comparing squared lengths, so a square root is taken only when the rectangle actually has to grow. Storing the projected corners from the first pass would avoid projecting them again, but it would need a buffer as large as the biggest node.

Rounding needs some care. A corner at full height can come out slightly beyond the radius, which would make the allowance negative, so it is clamped to zero. With a zero allowance the rectangle is extended to the corner's own position. Coordinates are taken relative to the box centre before they are squared, which keeps those numbers small for a mesh far from the origin. What remains is float rounding of the same kind as the present volume already has at its top and bottom faces.

A test should build a rounded mesh, go through the nodes, and check that each corner of a node's triangles lies within `rss.r` of its rectangle, with a small tolerance. The octahedron pins the root at sides 4 and 2 with radius 1, whichever way the axes point. A mesh whose third extent exceeds its second should show the smaller radius. Finally, distances between two placed models should agree with those of models built with FCL's own fitter, because tighter volumes must not change the answer.

@@ -2,9 +2,10 @@
  * Turns triangle meshes into FCL collision objects, each with a bounding-volume hierarchy and a
  * heap-allocated name list in its user-data slot. A mesh arrives as a face set or as plain lists;
  * TrianglesOf reduces the coordinate index to triangles, createCollisionModel builds the
- * hierarchy, and wrap puts the result under the owning handle. During the build the fitter boxes a
- * node and keeps the split value found on the way, which the splitter takes over when asked about
- * that same node next. A mesh without triangles ends in a log line and an empty result.
+ * hierarchy, and wrap puts the result under the owning handle. During the build the fitter gives
+ * a node two volumes, a box for collision queries and a swept rectangle for distance queries, and
+ * keeps the split value found on the way, which the splitter takes over when asked about that same
+ * node next. A mesh without triangles ends in a log line and an empty result.
  */
 #include "CollisionObjectBuilder.h"
 
@@ -57,14 +58,17 @@
     return object;
 }
 
-// Fits the oriented boxes of the hierarchy. FCL's own fitter spends most of a large model's build
-// in a Jacobi eigen solver run on every node (two million for a million triangles) and in a
-// rectangle fit that collision queries never read. This one gives every node a box that holds
-// all its triangles (so queries stay exact): the triangle's own frame for a leaf, the principal
-// axes of (at most 256 sampled) triangles otherwise, found by Eigen's closed-form solver; the
-// swept rectangle is the box's middle section. The same pass that measures the box also finds
-// the mean of the triangles' centres along the box's first axis, where FCL's default rule splits
-// the node next (ObbRssSplitter).
+// Fits the two volumes of every node: the oriented box, which collision queries read, and the
+// swept rectangle (all points within a radius of a rectangle), which distance queries read. FCL's
+// own fitter spends most of a large model's build in a Jacobi eigen solver run on every node (two
+// million for a million triangles). This one takes the triangle's own frame for a leaf and the
+// principal axes of a sample of the triangles otherwise, found by Eigen's closed-form solver.
+//
+// Both volumes hold all triangles of the node, so queries stay exact; how tight they are decides
+// only how many nodes a query has to open. The pass that measures the box also finds the mean of
+// the triangles' centres along the box's first axis, where FCL's default rule splits the node
+// next (ObbRssSplitter). The rectangle takes a second pass, because its radius and its plane are
+// known only once the box is.
 class ObbRssFitter final : public fcl::detail::BVFitterBase<fcl::OBBRSSf>
 {
 public:
@@ -118,15 +122,7 @@
         // centre back to the model's frame.
         bv.obb.To = axis * middle;
         bv.obb.extent = extent;
-        bv.rss.axis = axis;
-        // The rectangle is placed by its corner and has full side lengths, while the box has a
-        // centre and half sizes. Limits (0, 0, 0) and (4, 2, 1) give a box centre of (2, 1, 0.5)
-        // and a 4 by 2 rectangle from (0, 0, 0.5) with radius 0.5, which reaches both faces of the
-        // box.
-        bv.rss.To = axis * Eigen::Vector3f(lo.x(), lo.y(), middle.z());
-        bv.rss.l[0] = 2 * extent.x();
-        bv.rss.l[1] = 2 * extent.y();
-        bv.rss.r = extent.z();
+        bv.rss = sweptRectangle(primitives, count, axis, middle, extent);
         return bv;
     }
 
@@ -147,8 +143,8 @@
         const Eigen::Vector3f normal = edges[0].cross(-edges[2]);
         Eigen::Matrix3f axis = Eigen::Matrix3f::Identity();
         // A triangle collapsed to a line or a point has no usable normal and keeps the identity
-        // axes. Its box is looser but still holds it, since fit measures the corners along
-        // whatever orthonormal axes it gets.
+        // axes. Its box and its rectangle are looser but still hold it, since the corners are
+        // measured along whatever orthonormal axes come out here.
         if (longest->squaredNorm() > 0 && normal.squaredNorm() > 0) {
             axis.col(0) = longest->normalized();
             axis.col(2) = normal.normalized();
@@ -162,8 +158,8 @@
     Eigen::Matrix3f principalAxes(const unsigned int* primitives, int count) const
     {
         // Integer division: below 512 triangles the step is 1 and every one is read; 1000
-        // triangles give a step of 3 and 334 samples. Sampling affects only how tight the box is,
-        // because fit measures all the triangles afterwards.
+        // triangles give a step of 3 and 334 samples. Sampling affects only how tight the box and
+        // the rectangle are, because both are measured over all the triangles afterwards.
         const int step = std::max(1, count / 256);
         Eigen::Vector3d sum = Eigen::Vector3d::Zero();
         Eigen::Matrix3d squares = Eigen::Matrix3d::Zero();
@@ -203,6 +199,75 @@
         return axis;
     }
 
+    // The swept rectangle of a node whose box has the given axes, centre (in the box's own frame)
+    // and half sizes. Every corner of the triangles ends up within the radius of the rectangle,
+    // and so does every triangle, because the swept volume is convex.
+    //
+    // An octahedron with corners at 3, 2 and 1 along the axes gets a 4 by 2 rectangle with radius
+    // 1, which reaches exactly to its corners; the middle section of its box would be 6 by 4 and
+    // reach 1 too far on every side.
+    fcl::RSSf sweptRectangle(const unsigned int* primitives, int count,
+                             const Eigen::Matrix3f& boxAxis, const Eigen::Vector3f& middle,
+                             const Eigen::Vector3f& extent) const
+    {
+        // The rectangle lies across the thinnest side of the box, which gives the smallest radius.
+        // That need not be the third axis: the axes are sorted by the spread of the corners, and a
+        // few triangles that stick out add much to the extent but little to the spread.
+        int thin = 2;
+        if (extent[1] < extent[thin])
+            thin = 1;
+        if (extent[0] < extent[thin])
+            thin = 0;
+        // A cyclic shift of the axes, so the frame stays right-handed.
+        const int order[3] = {(thin + 1) % 3, (thin + 2) % 3, thin};
+        fcl::RSSf rss;
+        Eigen::Vector3f centre;
+        for (int k = 0; k < 3; ++k) {
+            rss.axis.col(k) = boxAxis.col(order[k]);
+            centre[k] = middle[order[k]];
+        }
+        const float radius = extent[thin];
+        const Eigen::Matrix3f toRectangle = rss.axis.transpose();
+        // The sides relative to the centre. The rectangle starts as that one point and only grows,
+        // so a corner within reach stays within reach and one pass is enough. It never grows past
+        // the corners, and so never past the section of the box.
+        Eigen::Vector2f lo = Eigen::Vector2f::Zero();
+        Eigen::Vector2f hi = Eigen::Vector2f::Zero();
+        for (int i = 0; i < count; ++i) {
+            const fcl::Triangle& t = m_triangles[primitives[i]];
+            for (int k = 0; k < 3; ++k) {
+                const Eigen::Vector3f q = toRectangle * m_vertices[t[k]] - centre;
+                // What the height above the plane leaves of the radius. Rounding can put a corner
+                // of the top or bottom face just beyond the radius, hence the max.
+                const float reachSquared = std::max(0.0f, radius * radius - q.z() * q.z());
+                growToReach(q.head<2>(), reachSquared, lo, hi);
+            }
+        }
+        // FCL places the rectangle by its corner and wants full side lengths.
+        rss.To = rss.axis * (centre + Eigen::Vector3f(lo.x(), lo.y(), 0.0f));
+        rss.l[0] = hi.x() - lo.x();
+        rss.l[1] = hi.y() - lo.y();
+        rss.r = radius;
+        return rss;
+    }
+
+    // Grows the rectangle from lo to hi just enough to bring the point within the reach, whose
+    // square is given: most points are within it already and need no square root.
+    static void growToReach(const Eigen::Vector2f& point, float reachSquared, Eigen::Vector2f& lo,
+                            Eigen::Vector2f& hi)
+    {
+        const Eigen::Vector2f nearest = point.cwiseMax(lo).cwiseMin(hi);
+        const Eigen::Vector2f gap = point - nearest;
+        const float gapSquared = gap.squaredNorm();
+        if (gapSquared <= reachSquared)
+            return;
+        // The place on the gap that is exactly the reach away from the point. Pulling in each side
+        // by the reach on its own would leave points off a corner of the rectangle too far away.
+        const Eigen::Vector2f target = point - gap * std::sqrt(reachSquared / gapSquared);
+        lo = lo.cwiseMin(target);
+        hi = hi.cwiseMax(target);
+    }
+
 public:
     // The split rule of the node fitted last.
     struct Split
@@ -210,6 +275,7 @@
         // Serves only to recognise the node by its address; it is not read through.
         const unsigned int* primitives = nullptr;
         int count = 0;
+        // The first axis of the box; the swept rectangle may have its axes in another order.
         Eigen::Vector3f axis = Eigen::Vector3f::UnitX();
         float value = 0;
     };
